The process sequence tests pin down the order of the parts, but say little about what MAIN hands over. They check how many arguments MAIN receives, not which ones, and no case has MAIN set an exit status of its own. A keyboard cancel can be scripted only at the first check, so none falls inside MAIN. Please cover the argument values, MAIN's own status through to the end and through a quit or cancel while closing, a quit still pending when MAIN returns, a cancel at a check inside MAIN, and a closing that spends steps after a quit. The plain cancel case should check the whole sequence.

The sequence has one result that matters outside the process, the exit status, and one piece of state that can spoil the closing, the quit request. Both are mostly decided in MAIN. The tests are good at the order of the parts, but they are thin on what passes from the start-up into MAIN and from MAIN into the closing.

The arguments are the first gap. RecordingParts::RunMain logs only arguments.size(), so a run with {"a", "b"} gives the line "MAIN with 2 arguments". A run that handed MAIN {"b", "a"}, or two empty strings, would give exactly the same line. The values need to be kept and compared.

I could put the values into the event text, but other tests expect that text with the count in it, and their lines would change for no gain. It is simpler to store the vector in a mainArguments member beside the hooks and leave the event as it is. The normal run then checks that mainArguments holds "a" and "b" in that order, in addition to the event list it already compares.

The second gap is the status. MAIN can call SetExitStatus without asking for a quit, and the function under test is documented to return the exit status. A test in which MAIN stores 3 and returns should therefore get 3 from Run, with all seven events in their usual order. I choose 3 because it can be confused neither with the initial 0 nor with the 1 that Quit stores.

The same status has to survive the closing, or be replaced there, depending on what happens. A cancel only skips exit procedures and requests a quit, so a cancel while the tables close must leave MAIN's 3 in place. Quit in the error box stores 1, so a quit at the same moment must turn the 3 into 1. These two cases belong next to each other, because together they show that the status is read after the closing and that only an explicit store changes it.

The third gap is a quit request that MAIN leaves behind without unwinding. RunMain is allowed to return or to leave with QuitUnwind. If the request arrives during MAIN's last statement, no later statement notices it, and MAIN simply returns. An implementation that cleared the request only where it catches QuitUnwind would then close the tables with the request still set. ProcessState documents that the closing sequence clears the request before it closes the tables, so the expected event is "close tables, quit request clear" with status 1. I expect the clearing to be unconditional already, and this case would hold it there.

The fourth gap is the keyboard. KeyboardScript cancels only when cancelOnFirst is set and checks equals 1, which always means the very start of the process. In real use a cancel is more likely to arrive while MAIN is working. To script that, the flag becomes a number, cancelAtCheck, where 0 means no cancel. Since checks is incremented before the comparison, it is at least 1 there, so the default of 0 can never match.

A second bool for the second check would also work, but it would repeat the same body under another condition. The number says directly which check cancels, and the typed-ahead test keeps its meaning by setting it to 1.

Getting MAIN to the second check takes some arithmetic on the step counter. A check falls on each multiple of kStepsPerCheck, which is 65,536, and it runs when that step is spent, not when the count merely arrives there. SpendUpToNextCheck therefore spends exactly the distance to the next multiple. With the count at 8 it spends 65,528 steps, the count becomes 65,536, and the second check has not run yet. I compute the distance from steps.count() and do not write 65,528 into the test, so the helper does not depend on how many steps the start-up takes.

From there the next Spend(1) triggers check number 2. With cancelAtCheck at 2 the script requests the quit, but the statement that is being spent still runs, and the count becomes 65,537. The following Spend(1) finds the request set and throws QuitUnwind before it counts anything. The test records which statements were reached, expects the first two and not the third, and also expects two checks, a count of kStepsPerCheck + 1 and status 0. With the present script the same MAIN would run through all three statements, because its condition is false at the second check.

Clearing the request also has a practical purpose that the event text shows only indirectly. If it stayed set, the first Spend inside the closing would throw, and the tables would not be closed properly. So I want one case in which MAIN quits and unwinds and the closing hook then spends 5 steps and sets a flag after them. The flag proves that the closing got past its own steps, and the status must still be 1.

The plain cancel case also deserves more. It compares only parts.events[4] and the last event, so a missing handler removal would go unnoticed there. Comparing the full list covers both of those checks and also the removal between them. Because the cancel is now needed in a closing hook as well, its two calls move into a Cancel helper in the fixture, which mirrors the existing Quit. KeyboardScript keeps its own two calls, since it is a separate class that holds only references to the state and the call stack.

Some things I deliberately leave unasserted. When exactly the exit procedures stop being allowed during a normal run is something I would have to confirm in the sequence itself, so the new cases say nothing about it. The new keyboard case does not compare the recorded call levels either, because its MAIN hook pushes no level of its own and the name recorded there would say nothing useful.

No production behaviour has to change for any of this. Each expectation rests on the documented contract of the sequence, the step counter and the process state, so I expect the cases to hold as the program stands. Their value lies in later work on the sequence: moving the clearing of the request into a catch block, reading the status too early or mixing up the arguments would each make a specific test fail, and its name would say what went wrong.

@@ -16,20 +16,20 @@
 
 // Stands in for the keyboard check that the step counter calls. It counts the calls and records
 // the name of the single call level at each one, or "?" when the stack is not exactly one deep.
-// When cancelOnFirst is set, its first call acts like a typed-ahead cancel: it skips exit
-// procedures and requests a quit.
+// The call whose number is cancelAtCheck acts like a typed cancel: it skips exit procedures and
+// requests a quit. Number 1 is a cancel typed ahead of the start-up; with 0 no call cancels.
 class KeyboardScript : public KeyboardCheck {
  public:
   KeyboardScript(ProcessState& state, CallStack& calls) : state_(state), calls_(calls) {}
   void CheckKeyboard() override {
     ++checks;
     levels.push_back(calls_.depth() == 1 ? calls_.innermost().name : "?");
-    if (cancelOnFirst && checks == 1) {
+    if (checks == cancelAtCheck) {
       state_.SkipExitProcedures();
       state_.RequestQuit();
     }
   }
-  bool cancelOnFirst = false;
+  int cancelAtCheck = 0;  // counted from 1; 0 for no cancel
   int checks = 0;
   std::vector<std::string> levels;  // the one call level at each check
 
@@ -40,7 +40,8 @@
 
 // Logs each part of the sequence as a line of text. The handler install records the step count at
 // that moment, and both closing parts record whether the quit request is set, so tests see both
-// the order and the state each part ran under; main and closing are optional hooks.
+// the order and the state each part ran under. The arguments MAIN got are kept as they came;
+// main and closing are optional hooks.
 class RecordingParts : public ProcessParts {
  public:
   RecordingParts(ProcessState& state, StepCounter& steps) : state_(state), steps_(steps) {}
@@ -51,6 +52,7 @@
   void RegisterDrivers() override { events.push_back("register drivers"); }
   void RunMain(const std::vector<std::string>& arguments) override {
     events.push_back("MAIN with " + std::to_string(arguments.size()) + " arguments");
+    mainArguments = arguments;
     if (main) main();
   }
   void CloseAllWorkAreas() override {
@@ -66,6 +68,7 @@
 
   std::function<void()> main;
   std::function<void()> closing;
+  std::vector<std::string> mainArguments;
   std::vector<std::string> events;
 
  private:
@@ -84,6 +87,18 @@
   void Quit() {
     state.SetExitStatus(1);
     state.RequestQuit();
+  }
+
+  // What a cancel does: unlike Quit, it sets no exit status.
+  void Cancel() {
+    state.SkipExitProcedures();
+    state.RequestQuit();
+  }
+  // Spends the steps that are left before the next keyboard check, so that the check falls on
+  // the first step spent afterwards.
+  void SpendUpToNextCheck() {
+    const auto left = StepCounter::kStepsPerCheck - steps.count() % StepCounter::kStepsPerCheck;
+    steps.Spend(static_cast<unsigned>(left));
   }
 
   // Declaration order matters: state and calls come before the counter, keyboard and parts that
@@ -104,6 +119,7 @@
               ElementsAre("prepare console", "install handler after 8 steps", "register drivers",
                           "MAIN with 2 arguments", "close tables, quit request clear",
                           "remove handler, quit request clear", "release console"));
+  EXPECT_THAT(parts.mainArguments, ElementsAre("a", "b"));
   // The first keyboard check fell on the first step of the installing.
   EXPECT_EQ(keyboard.checks, 1);
   EXPECT_TRUE(calls.empty());
@@ -111,6 +127,15 @@
   EXPECT_FALSE(state.exitProceduresAllowed());
 }
 
+TEST_F(ProcessSequenceTest, AStatusSetByMainIsTheOneTheProcessEndsWith) {
+  parts.main = [&] { state.SetExitStatus(3); };  // no quit: MAIN just returns
+  EXPECT_EQ(Run(), 3);
+  EXPECT_THAT(parts.events,
+              ElementsAre("prepare console", "install handler after 8 steps", "register drivers",
+                          "MAIN with 0 arguments", "close tables, quit request clear",
+                          "remove handler, quit request clear", "release console"));
+}
+
 TEST_F(ProcessSequenceTest, QuitInMainClosesWithTheRequestClearedAndEndsWithOne) {
   parts.main = [&] {
     Quit();
@@ -127,15 +152,48 @@
 
 TEST_F(ProcessSequenceTest, ACancelInMainClosesAndEndsWithZero) {
   parts.main = [&] {
-    state.SkipExitProcedures();
-    state.RequestQuit();
+    Cancel();
     steps.Spend(1);  // the next statement does not start
   };
+  // The status stays 0 because a cancel sets no exit status, unlike Quit.
   EXPECT_EQ(Run(), 0);
-  // Index 4 is the closing line when every part runs; the status stays 0 because a cancel sets no
-  // exit status, unlike Quit.
-  EXPECT_EQ(parts.events[4], "close tables, quit request clear");
-  EXPECT_EQ(parts.events.back(), "release console");
+  EXPECT_THAT(parts.events,
+              ElementsAre("prepare console", "install handler after 8 steps", "register drivers",
+                          "MAIN with 0 arguments", "close tables, quit request clear",
+                          "remove handler, quit request clear", "release console"));
+}
+
+TEST_F(ProcessSequenceTest, AQuitStillPendingWhenMainReturnsIsClearedBeforeTheClosing) {
+  // The quit comes in MAIN's last statement: nothing is spent after it, so MAIN returns and
+  // does not unwind.
+  parts.main = [&] { Quit(); };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_THAT(parts.events,
+              ElementsAre("prepare console", "install handler after 8 steps", "register drivers",
+                          "MAIN with 0 arguments", "close tables, quit request clear",
+                          "remove handler, quit request clear", "release console"));
+}
+
+TEST_F(ProcessSequenceTest, ACancelAtACheckInMainStopsItAtTheNextStatement) {
+  keyboard.cancelAtCheck = 2;
+  std::vector<std::string> reached;
+  parts.main = [&] {
+    SpendUpToNextCheck();
+    reached.push_back("before the check");
+    steps.Spend(1);  // the check falls here and cancels, yet this statement still runs
+    reached.push_back("at the check");
+    steps.Spend(1);  // the pending quit stops this one
+    reached.push_back("after the check");
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(reached, ElementsAre("before the check", "at the check"));
+  EXPECT_EQ(keyboard.checks, 2);
+  // The statement at the check is counted, the stopped one is not.
+  EXPECT_EQ(steps.count(), StepCounter::kStepsPerCheck + 1);
+  EXPECT_THAT(parts.events,
+              ElementsAre("prepare console", "install handler after 8 steps", "register drivers",
+                          "MAIN with 0 arguments", "close tables, quit request clear",
+                          "remove handler, quit request clear", "release console"));
 }
 
 TEST_F(ProcessSequenceTest, AQuitWhileClosingSetsOneAndTheClosingGoesOn) {
@@ -147,6 +205,22 @@
               ElementsAre("prepare console", "install handler after 8 steps", "register drivers",
                           "MAIN with 0 arguments", "close tables, quit request clear",
                           "remove handler, quit request set", "release console"));
+}
+
+TEST_F(ProcessSequenceTest, ACancelWhileClosingKeepsTheStatusSetByMain) {
+  parts.main = [&] { state.SetExitStatus(3); };
+  parts.closing = [&] { Cancel(); };
+  EXPECT_EQ(Run(), 3);
+  EXPECT_THAT(parts.events,
+              ElementsAre("prepare console", "install handler after 8 steps", "register drivers",
+                          "MAIN with 0 arguments", "close tables, quit request clear",
+                          "remove handler, quit request set", "release console"));
+}
+
+TEST_F(ProcessSequenceTest, AQuitWhileClosingReplacesTheStatusSetByMain) {
+  parts.main = [&] { state.SetExitStatus(3); };
+  parts.closing = [&] { Quit(); };
+  EXPECT_EQ(Run(), 1);
 }
 
 TEST_F(ProcessSequenceTest, AQuitThatUnwindsOutOfTheClosingStillEndsTheSequence) {
@@ -159,8 +233,22 @@
   EXPECT_EQ(parts.events.back(), "release console");
 }
 
+TEST_F(ProcessSequenceTest, TheClosingCanSpendStepsAfterAQuitInMain) {
+  bool closed = false;
+  parts.main = [&] {
+    Quit();
+    throw QuitUnwind{};
+  };
+  parts.closing = [&] {
+    steps.Spend(5);  // would unwind if MAIN's request were still set
+    closed = true;
+  };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(ProcessSequenceTest, ACancelTypedAheadStopsTheInstallingAfterItsFirstStep) {
-  keyboard.cancelOnFirst = true;
+  keyboard.cancelAtCheck = 1;
   std::vector<std::string> levelsAtMain;
   parts.main = [&] {
     steps.Spend(2);  // MAIN's first statement: the pending quit stops it
